The drawer tests check the admin section only while the signed-in user's own role changes. A drawer that reacted to a colleague's role could still pass. Add coverage showing that a signed-in viewer sees no admin section and keeps the same header line when the other workspace members become admins, and that the section appears once the signed-in user is made an admin.

The present checks compare `showsAdmin()` and the "Admin" and "Admin console" labels with `c.admin`, the expectation for the role in the current case. The loop around them probably changes only the signed-in user's role. This shows that the drawer follows a role, but not whose role it is. In the program, `CurrentUserRole` is documented as the role of the first member whose user id is the local profile's, and that choice of member is what I want to pin down.

Suppose the role lookup took the role of whichever member was changed last. With the signed-in user set to viewer, the existing case gets `showsAdmin()` false and no "Admin" label, so the mistake goes unnoticed. In the new test the user is also a viewer, but every other member is then made an admin. The faulty lookup would give `showsAdmin()` true and a changed header line, and both expectations would fail. The correct lookup still gives false and the same line.

I write a separate test instead of widening the case table, because each row there describes one role of one user, and a second member's role would complicate rows that do not need it. The new test needs the ids of the other members, so I add a small helper, `otherMembers`, which filters the notifier's loaded value by `kDemoOwnerUserId`. Searching by a seeded e-mail address would also work, but it would tie the test to one particular demonstration record. The filter only needs somebody else to exist.

Two things could make such a test pass without proving anything. If the list of other members were empty, no promotion would happen, so the test asserts that the list is not empty. The helper also returns an empty list while nothing is loaded, and the same assertion covers that. If the promotions had no effect, the drawer would stay unchanged for the wrong reason, so the test reads the members again and expects `WorkspaceRole::admin` for each of them. I do not require that `changed` stays silent during the promotions: an extra notification with the same content is harmless, and the interface does not promise silence.

The last step makes the signed-in user an admin and expects at least one `changed` signal, `showsAdmin()` true and the "Admin" label in the entries. This also covers a move from a role without the section to one with it, so a drawer that could only drop the section would fail here. The header line is compared with the one read just before the promotions, not with a literal text, so this test does not depend on the stored user name or the wording of the role label. Nothing outside the tests has to change.

@@ -24,6 +24,15 @@
 QStringList labels(const QVariantList &entries) {
     QStringList out;
     for (const auto &e : entries) out << e.toMap().value("label").toString();
+    return out;
+}
+// The loaded members without the signed-in user; empty while nothing is loaded.
+QList<WorkspaceMember> otherMembers(const WorkspaceMembersNotifier &members) {
+    QList<WorkspaceMember> out;
+    if (const auto *all = members.state().value()) {
+        for (const auto &m : *all)
+            if (m.userId != kDemoOwnerUserId) out << m;
+    }
     return out;
 }
 // The first match wins; an absent label gives an empty map, not a failure.
@@ -74,6 +83,31 @@
     }
 }
 
+// Only the signed-in user's own role counts, whatever the other members hold.
+TEST_F(DrawerModelTest, RolesOfOtherMembersDoNotOpenTheAdminSection) {
+    AppState state;
+    DrawerModel drawer(state.container);
+    auto &members = state.read(workspaceMembersProvider);
+    await(members.reload());
+    await(members.changeRole(kDemoOwnerUserId, WorkspaceRole::viewer));
+    const QString line = drawer.headerLine();
+
+    const QList<WorkspaceMember> others = otherMembers(members);
+    ASSERT_FALSE(others.isEmpty());
+    for (const WorkspaceMember &m : others) await(members.changeRole(m.userId, WorkspaceRole::admin));
+    // The promotions did land, so an unchanged drawer is not just an unchanged workspace.
+    for (const WorkspaceMember &m : otherMembers(members)) EXPECT_EQ(m.role, WorkspaceRole::admin);
+    EXPECT_EQ(drawer.headerLine(), line);
+    EXPECT_FALSE(drawer.showsAdmin());
+    EXPECT_FALSE(labels(drawer.entries()).contains("Admin"));
+
+    QSignalSpy changed(&drawer, &DrawerModel::changed);
+    await(members.changeRole(kDemoOwnerUserId, WorkspaceRole::admin));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_TRUE(drawer.showsAdmin());
+    EXPECT_TRUE(labels(drawer.entries()).contains("Admin"));
+}
+
 TEST_F(DrawerModelTest, CurrentOnlyForTheExactPathOfAPrimaryDestination) {
     AppState state;
     DrawerModel drawer(state.container);
